The test of the manual USB stick controller's eject only covers ejecting with the message that the stick may be removed. Cover the silent eject as well: the same commands must run, no message must appear, and a repeated eject must still run nothing. Otherwise a regression in the silent path would go unnoticed.

`manualEject` inserts a partitioned stick, initializes the controller and calls `manual().eject(true)`, both for the eject itself and for the repeated one. The parameter of `eject` decides whether the user is told afterwards that the stick may be pulled, so `false` is an ordinary argument, yet this test never passes it. If the manual controller skipped the unmount when silent, or showed the dialog regardless, this test would still pass.

I make the test data-driven with a `showMessage` column and two rows, as the neighbouring `manualStickIsMounted` and `manualDriveName` already do with their own columns. A separate test for the silent case would repeat the set-up and the command comparison, and the two copies could drift apart. With shared checks, the test states directly that the flag affects only the message and not the commands.

The dialog answer needs care. `TModalAnswer::clickWhenShown` warns when its dialog does not appear in time, and that warning fails the test, so it may be armed only when `showMessage` is true. In the silent row nothing writes to `message`, so comparing it with an empty string is a weak check by itself. The stronger guard is that an unexpected modal dialog has nothing to answer it, and the test environment fails the row once the dialog has stood too long.

Today the only run passes `true` and expects `umount /media/usb`, then `eject /dev/sda1`, with `REMOVE_MESSAGE` in the dialog. With the rows, `true` gives the same expectations, while `false` expects the same two commands and an empty `message`. Both rows then check that the stick is no longer connected, and that a second eject with the same flag records an empty command list. The controller should need no change, because its interface already describes the message as the only thing the flag controls.

@@ -42,6 +42,7 @@
     void manualStickIsMounted_data();
     void manualStickIsMounted();
     void manualStickReplacesAStaleMount();
+    void manualEject_data();
     void manualEject();
     void manualDriveName_data();
     void manualDriveName();
@@ -258,22 +259,33 @@
     QCOMPARE(manual().driveMounted(), QString("/dev/sda1"));
 }
 
+void tst_USBStickController::manualEject_data()
+{
+    QTest::addColumn<bool>("showMessage");
+    QTest::newRow("with the message") << true;
+    QTest::newRow("silently") << false;
+}
+
 void tst_USBStickController::manualEject()
 {
+    QFETCH(bool, showMessage);
+
     QVERIFY(TSimulatedUSBStick::insert(TSimulatedUSBStick::slPartitioned, false));
     manual().initialize();
     TTestEnvironment::clearRecordedCommands();
 
+    // The silent row arms no answer: a dialog that comes up all the same fails the row.
     auto message = std::make_shared<QString>();
-    TModalAnswer::clickWhenShown("BtnOK", message);
-    manual().eject(true);
+    if (showMessage)
+        TModalAnswer::clickWhenShown("BtnOK", message);
+    manual().eject(showMessage);
     // The manual variant ejects the partition device directly and keeps no link, so no rm follows.
     QCOMPARE(TTestEnvironment::recordedCommands(), (QStringList{"umount /media/usb", "eject /dev/sda1"}));
-    QCOMPARE(*message, REMOVE_MESSAGE);
+    QCOMPARE(*message, showMessage ? REMOVE_MESSAGE : QString());
     QVERIFY(!manual().isUSBStickConnected());
 
     TTestEnvironment::clearRecordedCommands();
-    manual().eject(true);
+    manual().eject(showMessage);
     // After eject no drive is held, so a second eject runs nothing, not even the scan the udev
     // variant runs.
     QCOMPARE(TTestEnvironment::recordedCommands(), QStringList());
